The test for when saving settings replaces the file is one long sequence: unchanged values, a changed value, a removed file, an unparsable file and a file with trusted times all build on each other. One failed assertion hides the later cases, and one in the last stretch leaves the shared file system's clock an hour ahead for later tests. The removed-file and unparsable-file checks also hardly look at what was written. Make these situations independent, always restore the clock, and check the saved text itself, so that a failure points to its cause.

SaveReplacesTheFileOnlyWhenItsTextWouldChange goes through several situations with one path and a chain of objects. It starts with a missing file, saves twice, changes gravity, rereads, removes the file, writes a garbled one, and finally moves the clock of the shared FileSystem. Each stage inherits the file that the stage before it left behind. The later stages therefore say little by themselves, and a reader has to replay everything above them to know what is on disk.

The chain also makes failures expensive. Every save in it sits inside ASSERT_TRUE, which returns from the test body when it fails. If the save after std::filesystem::remove fails, the garbled file and the trusted times are not exercised at all. The report then names a test about replacing a file, although the fault concerns a missing one.

The more serious effect is on the clock. The last stage calls SetListingClock with a function that reports a time one hour ahead, and the matching SetListingClock({}) is the final statement of the body. Between the two stand several ASSERT_TRUE calls. If any of them fails, the final statement does not run, and GetFileSystem returns the process's one object, so later tests in the same process would work with the wrong clock.

Two of the checks are also weaker than they look. After the removal, the only expectation is that the inode is not 0, which an empty file satisfies as well. After the garbled file, the inode must differ and a freshly loaded object must have gravity 6.5. But 6.5 is simply the default, and Settings.h says that every variable the file does not name goes back to its default.

A concrete input shows the gap. The garbled text is "GRAVITY = 3.0;\n{ {". Suppose SaveFile replaced it with a new but empty file. The inode would differ from third, so EXPECT_NE passes. Loading the empty file would give gravity 6.5, so the last check passes too. With the text compared, ReadText returns an empty string while FormatOf returns the formatted rows, and the test fails as it should.

The right expected value is already available. The header states that SaveFile writes Format's text to the remembered path unless the file already holds it. Comparing the content of the file with what Format gives for the same object is therefore the contract itself. I do not need to spell out the rows a second time in these tests, which would only tie them to the table.

So I split the body into four tests, each starting from its own folder and its own Bound. The first keeps its name and covers saves of unchanged values, a changed value, and an object that has not saved before. The others cover the removed file, the file that does not parse, and the saves made once the file's times are trusted. The fixture already gives each test a separate folder, so the same file name can be used in all four.

The two lambdas, inode and text, were local to the long body, and all four of the new tests would need at least one of them. I turn them into the static fixture members InodeOf and ReadText, which take the path, next to a small FormatOf that returns the text for a Bound. Keeping the lambdas would mean copying the stat call into every test that compares inodes.

For the clock I considered a small guard object inside the last test. TearDown is simpler, because GoogleTest runs it after a fatal failure in the body as well, and the fixture already uses it for cleaning up. It now calls SetListingClock({}) before it removes the folder, so an exception from remove_all cannot prevent the reset either. For tests that never set a clock the call has no effect, since an empty function stands for the system's clock.

In the removed-file test I set gravity to 7.25 and save twice before the removal. The second save finds the file already holding the text, which is the state in which a careless shortcut would be most tempted to do nothing. The existing check for a nonzero inode stays, together with its remark about reused numbers, and the text comparison comes after it. A recreated file that holds only defaults or nothing at all now fails.

In the unparsable-file test the file does not exist before the stream opens it, so the remark that truncating keeps the inode no longer fits, and I reword that comment. The inode is read after the garbled text is on disk and before the load, exactly as before, so EXPECT_NE still shows that the file was replaced and not rewritten in place. The reload that expects 6.5 stays as well, now with the text check in front of it.

The clock test needs some care with its order. I load and save once under the real clock, and only then move the clock forward, because that is how the present sequence reaches this stage. The FileSystem also stamps its folder listings with this clock, so moving it before the file exists might make a listing of the still empty folder count as trusted. That would probably work, but it would test something else.

Once the clock is ahead, two saves run with nothing changed, and I add a check that the inode is still the one from the first write. Until now nothing in this stage showed that those saves leave the file alone. Then the file is overwritten with "GRAVITY = 1.0;\n" behind the object's back, and the next save must bring back the saved text. That text is itself now compared with FormatOf. The overwrite has a different length from the saved text, so noticing it does not depend on how finely the file system records times.

The last step keeps its meaning: after a save that finds everything in step, gravity becomes 2.5, is saved, and must be read back as 2.5 by another object. All earlier expectations survive in one of the four tests, some with a different object holding the same values. No behaviour of Settings or FileSystem is assumed beyond what the headers promise and the present sequence already relies on, so the four tests should pass with the program as it stands.

@@ -78,9 +78,32 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so no test leaves its clock in the shared FileSystem.
+    GetFileSystem().SetListingClock({});
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The inode tells a replaced file from one left alone or rewritten in place. 0 stands for a
+  // missing file.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t(0);
+  }
+
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The text that a save of these values has to leave in the file.
+  static std::string FormatOf(const Bound& b) {
+    std::string out;
+    b.settings.Format(out);
+    return out;
+  }
 
   std::filesystem::path folder_;
 };
@@ -287,27 +310,20 @@
 }  // namespace
 
 // The write-back replaces the file only when it does not already hold the text: saves of
-// unchanged values leave the file (and its inode) alone; a changed value, a removed file and
-// a file that does not parse are written.
+// unchanged values leave the file (and its inode) alone, and a changed value is written.
 TEST_F(SettingsFileTest, SaveReplacesTheFileOnlyWhenItsTextWouldChange) {
   const std::string path = PathOf("settings.tdf");
-  // The inode tells a replaced file from one left alone or rewritten in place. 0 stands for a
-  // missing file.
-  const auto inode = [&] {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t(0);
-  };
   Bound b;
   b.settings.LoadFile(path);  // missing: written
   ASSERT_TRUE(b.settings.SaveFile());
-  const ino_t first = inode();
+  const ino_t first = InodeOf(path);
   ASSERT_NE(first, ino_t(0));
   ASSERT_TRUE(b.settings.SaveFile());
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(InodeOf(path), first);
 
   b.gravity = 7.25f;
   ASSERT_TRUE(b.settings.SaveFile());
-  const ino_t second = inode();
+  const ino_t second = InodeOf(path);
   EXPECT_NE(second, first);
   Bound reread;
   reread.settings.LoadFile(path);
@@ -315,60 +331,80 @@
   // This object has never saved before, so leaving the file alone must come from comparing with
   // what the file holds, not from remembering an earlier save of its own.
   ASSERT_TRUE(reread.settings.SaveFile());
-  EXPECT_EQ(inode(), second);
+  EXPECT_EQ(InodeOf(path), second);
+}
+
+TEST_F(SettingsFileTest, SaveWritesARemovedFileAgain) {
+  const std::string path = PathOf("settings.tdf");
+  Bound b;
+  b.settings.LoadFile(path);
+  b.gravity = 7.25f;
+  ASSERT_TRUE(b.settings.SaveFile());
+  // Finds the file holding the text, so only the removal gives the next save something to do.
+  ASSERT_TRUE(b.settings.SaveFile());
 
   std::filesystem::remove(path);
-  ASSERT_TRUE(reread.settings.SaveFile());
-  // Only existence is checked, since a file system may give a new file the number of the removed
-  // one.
-  EXPECT_NE(inode(), ino_t(0));
-
+  ASSERT_TRUE(b.settings.SaveFile());
+  // The inode is checked for existence only, since a file system may give a new file the number
+  // of the removed one.
+  EXPECT_NE(InodeOf(path), ino_t(0));
+  EXPECT_EQ(ReadText(path), FormatOf(b));
+}
+
+TEST_F(SettingsFileTest, SaveReplacesAFileThatDoesNotParse) {
+  const std::string path = PathOf("settings.tdf");
   {
-    // Truncating keeps the inode, and the inner scope closes the stream so the text is on disk
+    // The inner scope closes the stream, so the text is on disk
     // before the load. GRAVITY is not a row name either (the row is SYSTEM_GRAVITY), so 3.0 can
     // reach no variable.
     std::ofstream garbled(path, std::ios::trunc);
     garbled << "GRAVITY = 3.0;\n{ {";
   }
-  const ino_t third = inode();
+  const ino_t unparsed = InodeOf(path);
   Bound fromGarbled;
   fromGarbled.settings.LoadFile(path);
   ASSERT_TRUE(fromGarbled.settings.SaveFile());
-  EXPECT_NE(inode(), third);
+  EXPECT_NE(InodeOf(path), unparsed);
+  // 6.5 below is the default, which a file without the row gives too, so the text is compared.
+  EXPECT_EQ(ReadText(path), FormatOf(fromGarbled));
   Bound whole;
   whole.settings.LoadFile(path);
   EXPECT_FLOAT_EQ(whole.gravity, 6.5f);
-
-  // With the file's times old enough to be trusted, a save after a save that found
-  // the file holding the values looks no further, unless the values or the file changed.
-  FileSystem& fileSystem = GetFileSystem();
-  // Reports a time one hour ahead, so a file written a moment ago looks an hour old.
-  fileSystem.SetListingClock([] {
+}
+
+// With the file's times old enough to be trusted, a save after a save that found
+// the file holding the values looks no further, unless the values or the file changed.
+TEST_F(SettingsFileTest, SaveWithTrustedTimesStillSeesChanges) {
+  const std::string path = PathOf("settings.tdf");
+  Bound b;
+  b.settings.LoadFile(path);
+  ASSERT_TRUE(b.settings.SaveFile());
+  const ino_t written = InodeOf(path);
+
+  // Reports a time one hour ahead, so a file written a moment ago looks an hour old. TearDown
+  // puts the system's clock back.
+  GetFileSystem().SetListingClock([] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
         .count();
   });
-  const auto text = [&] {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  ASSERT_TRUE(whole.settings.SaveFile());
-  const std::string saved = text();
-  ASSERT_TRUE(whole.settings.SaveFile());
+  ASSERT_TRUE(b.settings.SaveFile());
+  const std::string saved = ReadText(path);
+  EXPECT_EQ(saved, FormatOf(b));
+  ASSERT_TRUE(b.settings.SaveFile());
+  EXPECT_EQ(InodeOf(path), written);
+
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the next save looks at it.
   std::ofstream(path, std::ios::trunc) << "GRAVITY = 1.0;\n";  // edited behind its back
-  ASSERT_TRUE(whole.settings.SaveFile());
-  EXPECT_EQ(text(), saved);
-  ASSERT_TRUE(whole.settings.SaveFile());
+  ASSERT_TRUE(b.settings.SaveFile());
+  EXPECT_EQ(ReadText(path), saved);
+  ASSERT_TRUE(b.settings.SaveFile());
   // The save just before found the file in step, so this checks that a changed value is still
   // written after such a save.
-  whole.gravity = 2.5f;
-  ASSERT_TRUE(whole.settings.SaveFile());
+  b.gravity = 2.5f;
+  ASSERT_TRUE(b.settings.SaveFile());
   Bound changed;
   changed.settings.LoadFile(path);
   EXPECT_FLOAT_EQ(changed.gravity, 2.5f);
-  // GetFileSystem returns a reference, so the clock set above would outlive this test if it were
-  // not cleared.
-  fileSystem.SetListingClock({});
-}
+}
